The order-poll tests mostly follow a finalised order until it is valid. Add coverage for the other ways that wait can go: reads answered busy, an order that turns invalid with a reason, one that stays "processing" past the time-out, a pacing that gives up, and a wait resumed from an order read after the request. Also test directly the step that decides whether a failed read is made again and how long it pauses. These paths decide what a caller is told when issuance goes wrong. Existing expectations must stay as they are.

The test of a finalised order scripts its reads as "processing" three times and then "valid", and checks the pauses for several finalize answers. That pins the pace of a wait that succeeds. The neighbouring test of a refused finalize request covers the single read that follows a refusal. Neither scripts an order that the authority has accepted and that then fails to become valid, and that is the gap I want to close.

The client documents these endings. A busy read is made again at the poll's pace, an invalid order ends with an error that names its status and the order's own reason, and a sleep that returns false ends the poll with `kPollStopped`. A caller acts differently on each of them, so a mix-up between a refusal and a time-out would matter more than a pause that is slightly off.

The loopback authority cannot yet play one of these endings fully. `order_body` takes a status and writes no `error` member, so an order scripted as "invalid" carries no reason. I give the authority an `order_refusal` text and let `order_body` take it as a second argument that defaults to empty. The finalize answer calls `order_body` with the status alone, so its JSON stays as it is.

With the reads "processing", "invalid", "valid" and the refusal text "a CAA record forbids it", the present body of the second read says "invalid" and nothing about why. The new body starts with an `error` object holding the type and that detail, followed by the same status and the remaining members. I put the object before `status` because the raw string after the status closes the status value, so inserting a member there would mean rewriting that literal. Member order has no meaning in a JSON object.

The reason is attached only when the scripted status is "invalid". A "processing" order with an error would be a different scenario, and mixing the two would make a failure harder to read. With an empty `order_refusal`, which is the default, every order body has the same members as before.

Both existing order tests build the same `ReadyOrder` and pass the same names and interval to `finalize_order`. The new scenarios need that call several more times, so I add a fixture helper, `finalize`, which takes the time-out and the optional `last_read`. The existing tests use it too. Their expected pauses, read counts and errors do not change, and the 120 s time-out stays the default.

The finalised-order test also resets the read count, the scripts and the pauses by hand, which is what `answer_reads` does in one call, so I use it there. The explicit `ASSERT_TRUE(key)` goes away, but its check does not: `certificate_key` throws when no key can be made, and an exception fails the test as well.

For busy reads I use a table like the other tests. The script "503", "500", "processing", "valid" with a first Retry-After of "2" should pause 2000 ms, 200 ms and 400 ms: the wish lengthens the first pause while the doubling goes on underneath. A lasting "503" with a time-out of 1 s should pause 100, 200, 400 and then the remaining 300 ms, which makes five reads. A "404" is not busy, so it ends the wait after one read.

The wait that never leaves "processing" needs more restraint. The documentation gives no text for that error, and I do not want to fix a sentence that nobody promised. I check that it fails, that it is not taken for a refused order, that the first six pauses double from 100 ms to 3200 ms, and that no pause exceeds 5 s. The total must lie between 115 s and 125 s, which is the time-out give or take one interval.

`wait_for_issuance` is the entry for a caller who has already read the order again. An order that is "valid" when handed over should cost no read and no pause, and the key and URL should come back with it. One that is "processing" is read until it is valid. Whether its first read comes at once or after a short allowance is not spelled out, so there I check the read count and that the pauses never shrink, without exact values.

The step after a failed read, `pause_after_failed_read`, deserves tests without a server. It needs only an `Error`, a `PollBackoff`, a pacing and a deadline, and `FakePacing` already supplies the clocks. Through a whole poll, a wrong choice in it would show up only as a strange list of pauses, a wrong read count or a wrong result, whereas a direct call shows which decision was wrong.

As an example, take a cap of 2 s and a deadline 3 s away. A plain 503 pauses 100 ms, a 503 with Retry-After "3600" is held to 2000 ms, and the next pauses 400 ms. That is 2500 ms, so the next step of 800 ms is cut to the 500 ms that are left. The fifth failure arrives exactly at the deadline and gives back the 503 itself, with no further pause.

Two other choices belong in the same group. A 404 ends the poll by default but is read again when the caller's own predicate accepts it, while that same predicate turns a 503 into a final error. The Retry-After of an error is read against the wall clock, so a date eight seconds ahead asks for 8000 ms at first and for 3000 ms once the fake wall clock has moved on by 5 s.

None of this waits in real time, because each pause only moves the fake clocks. The standard algorithms I use for the schedule checks need `<algorithm>` and `<numeric>`, and the comment at the top should name the failed-read step among the subjects. The assertions rest on documented behaviour and on pacing that the sibling polls probably share through the same step. The one thing to confirm by running is that the order wait cuts its last busy pause just as the authorization poll does.

@@ -1,10 +1,12 @@
 // The pace of the authorization and order polls: the backoff schedule and its cap, the
-// Retry-After forms, and the polls themselves against a loopback authority on a fake clock, so
-// that no test waits.
+// Retry-After forms, the step after a failed read, and the polls themselves against a loopback
+// authority, all on a fake clock, so that no test waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -132,6 +134,74 @@
     }
 };
 
+// The error of a read that the authority answered with this HTTP status and Retry-After value.
+Error answered_error(int status, std::optional<std::string> retry_after = std::nullopt)
+{
+    return Error("refused").answered(status, std::move(retry_after));
+}
+
+TEST(FailedRead, OnlyServerErrorsAreBusy)
+{
+    for (const int status : {500, 502, 503})
+        EXPECT_TRUE(is_server_busy(answered_error(status))) << status;
+    // 0: no answer came.
+    for (const int status : {0, 400, 403, 404, 429})
+        EXPECT_FALSE(is_server_busy(answered_error(status))) << status;
+}
+
+TEST(FailedRead, RetryAfterIsReadAgainstTheWallClock)
+{
+    FakePacing clock;
+    const PollPacing pacing = clock.pacing();
+    EXPECT_FALSE(retry_after_of(answered_error(503), pacing).has_value());
+    EXPECT_FALSE(retry_after_of(answered_error(503, "soon"), pacing).has_value());
+    EXPECT_EQ(retry_after_of(answered_error(503, "3"), pacing), 3000ms);
+    const Error dated = answered_error(503, "Tue, 15 Dec 2026 00:00:08 GMT");
+    EXPECT_EQ(retry_after_of(dated, pacing), 8000ms);
+    clock.wall += 5s;
+    EXPECT_EQ(retry_after_of(dated, pacing), 3000ms);
+}
+
+TEST(FailedRead, BusyAnswersPauseUntilTheDeadline)
+{
+    FakePacing clock;
+    const PollPacing pacing = clock.pacing();
+    const auto deadline = clock.monotonic + 3s;
+    PollBackoff backoff(2s);
+    for (const char* wish : {"", "3600", "", ""}) {
+        const std::string value = wish;
+        Error busy = value.empty() ? answered_error(503) : answered_error(503, value);
+        EXPECT_FALSE(pause_after_failed_read(std::move(busy), backoff, pacing, deadline).has_value());
+    }
+    // The last pause is what is left of the 3 s; at the deadline the error itself comes back.
+    const std::vector<milliseconds> expected{100ms, 2000ms, 400ms, 500ms};
+    EXPECT_EQ(clock.pauses, expected);
+    auto ended = pause_after_failed_read(answered_error(503), backoff, pacing, deadline);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->text(), "refused");
+    EXPECT_EQ(ended->status(), 503);
+    EXPECT_EQ(clock.pauses, expected);
+}
+
+TEST(FailedRead, TheCallerChoosesWhichAnswersAreReadAgain)
+{
+    FakePacing clock;
+    const PollPacing pacing = clock.pacing();
+    const auto deadline = clock.monotonic + 60s;
+    const auto not_found = [](const Error& error) { return error.status() == 404; };
+    PollBackoff backoff(5s);
+    EXPECT_TRUE(pause_after_failed_read(answered_error(404), backoff, pacing, deadline).has_value());
+    EXPECT_TRUE(pause_after_failed_read(answered_error(503), backoff, pacing, deadline, not_found).has_value());
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_FALSE(pause_after_failed_read(answered_error(404), backoff, pacing, deadline, not_found).has_value());
+    EXPECT_EQ(clock.pauses.size(), 1u);
+
+    clock.stop_after = 1;
+    auto stopped = pause_after_failed_read(answered_error(503), backoff, pacing, deadline);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->text(), kPollStopped);
+}
+
 // Answers every read with the next status of `statuses` (the last one over and over) and, when
 // set, a Retry-After header. A status of three digits is an HTTP status instead: a problem
 // document for 503 and 4xx, an error page for any other.
@@ -140,6 +210,8 @@
     std::vector<std::string> statuses;
     std::vector<std::string> retry_after;
     std::size_t reads = 0;
+    // The reason that a read of an "invalid" order gives; none when empty.
+    std::string order_refusal;
     // The status that the finalize answer shows; none when empty.
     std::string finalize_status;
     // The finalize answer's HTTP status: for 403 an orderNotReady problem, for 503 a busy one,
@@ -176,7 +248,7 @@
             answer.headers["Content-Type"] = "application/pem-certificate-chain";
             answer.body = statuses[at];
         } else {
-            answer.body = order_body(statuses[at]);
+            answer.body = order_body(statuses[at], statuses[at] == "invalid" ? order_refusal : "");
         }
         return answer;
     }
@@ -201,9 +273,11 @@
         return answer;
     }
 
-    static std::string order_body(const std::string& status)
-    {
-        return R"({"status":")" + status +
+    static std::string order_body(const std::string& status, const std::string& refusal = {})
+    {
+        const std::string error =
+            refusal.empty() ? "" : R"("error":{"type":"urn:ietf:params:acme:error:caa","detail":")" + refusal + R"("},)";
+        return "{" + error + R"("status":")" + status +
                R"(","identifiers":[{"type":"dns","value":"a.example"}],"finalize":"https://127.0.0.1/f",)"
                R"("certificate":"https://127.0.0.1/c"})";
     }
@@ -230,6 +304,23 @@
         if (!key)
             throw std::runtime_error("cannot make a certificate key: " + key.error().text());
         return std::move(*key);
+    }
+
+    // Sends the finalize request for a ready order and waits for it to be valid.
+    Result<ValidOrder> finalize(milliseconds timeout = 120s, AcmeOrder* last_read = nullptr)
+    {
+        return finalize_order(ReadyOrder{test::ready_order(m_server), m_server.url("/order/1"), account()},
+                              certificate_key(), {"a.example"}, 5s, timeout, m_clock.pacing(), last_read);
+    }
+
+    // The wait alone, from an order last read with `status`.
+    Result<ValidOrder> await_issuance(const std::string& status)
+    {
+        ApiOrder order = test::ready_order(m_server);
+        order.status = status;
+        order.certificate = m_server.url("/cert");
+        return wait_for_issuance(AcmeOrder{order, m_server.url("/order/1"), account()}, certificate_key(), 5s, 120s,
+                                 m_clock.pacing());
     }
 
     Result<ApiAuth> poll(milliseconds timeout)
@@ -370,17 +461,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.finalize_status) + " / Retry-After " + c.finalize_retry_after);
-        m_authority.reads = 0;
         m_authority.finalize_status = c.finalize_status;
         m_authority.finalize_retry_after = c.finalize_retry_after;
-        m_authority.statuses = {"processing", "processing", "processing", "valid"};
-        m_authority.retry_after = {"", "1"};
-        m_clock.pauses.clear();
-        const ApiOrder order = test::ready_order(m_server);
-        auto key = create_p384_key();
-        ASSERT_TRUE(key);
-        auto valid = finalize_order(ReadyOrder{order, m_server.url("/order/1"), account()}, std::move(*key),
-                                    {"a.example"}, 5s, 120s, m_clock.pacing());
+        answer_reads({"processing", "processing", "processing", "valid"}, {"", "1"});
+        auto valid = finalize();
         ASSERT_TRUE(valid) << valid.error().text();
         EXPECT_EQ(valid->order.status, "valid");
         EXPECT_EQ(m_authority.reads, 4u);
@@ -421,8 +505,7 @@
         m_authority.finalizes = 0;
         m_authority.finalize_http = c.finalize_http;
         AcmeOrder last_read;
-        auto valid = finalize_order(ReadyOrder{test::ready_order(m_server), m_server.url("/order/1"), account()},
-                                    certificate_key(), {"a.example"}, 5s, 120s, m_clock.pacing(), &last_read);
+        auto valid = finalize(120s, &last_read);
         EXPECT_EQ(m_authority.finalizes, 1u);
         EXPECT_EQ(m_authority.reads, c.reads);
         EXPECT_EQ(valid.has_value(), c.finalized);
@@ -431,6 +514,94 @@
         }
         EXPECT_EQ(last_read.url.empty() ? std::nullopt : last_read.order.status, c.last_read);
     }
+}
+
+TEST_F(PollPace, BusyReadsOfAFinalisedOrderAreMadeAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> statuses;
+        std::vector<std::string> retry_after;
+        milliseconds timeout;
+        // The HTTP status of the error; none when the order becomes valid.
+        std::optional<int> refused;
+        std::size_t reads;
+        std::vector<milliseconds> pauses;
+    };
+    const Case cases[] = {
+        {"busy, an error page, then processing", {"503", "500", "processing", "valid"}, {"2"}, 120s, std::nullopt, 4,
+         {2000ms, 200ms, 400ms}},
+        {"busy until the time-out", {"503"}, {}, 1s, 503, 5, {100ms, 200ms, 400ms, 300ms}},
+        {"not found", {"404", "valid"}, {}, 120s, 404, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_reads(c.statuses, c.retry_after);
+        auto valid = finalize(c.timeout);
+        EXPECT_EQ(valid.has_value(), !c.refused.has_value());
+        if (!valid) {
+            EXPECT_EQ(valid.error().status(), c.refused.value_or(0));
+        }
+        EXPECT_EQ(m_authority.reads, c.reads);
+        EXPECT_EQ(m_clock.pauses, c.pauses);
+    }
+}
+
+TEST_F(PollPace, OrderTurnedInvalidEndsTheWaitWithItsReason)
+{
+    m_authority.order_refusal = "a CAA record forbids it";
+    answer_reads({"processing", "invalid", "valid"});
+    auto refused = finalize();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_order_refused(refused.error()));
+    EXPECT_NE(refused.error().text().find("a CAA record forbids it"), std::string::npos) << refused.error().text();
+    EXPECT_EQ(m_authority.reads, 2u);
+    EXPECT_EQ(m_clock.pauses, (std::vector<milliseconds>{100ms}));
+}
+
+TEST_F(PollPace, OrderLeftProcessingEndsWithTheTimeoutOrThePacing)
+{
+    answer_reads({"processing"});
+    auto late = finalize();
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(is_order_refused(late.error()));
+    const std::vector<milliseconds> first{100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms};
+    const auto& pauses = m_clock.pauses;
+    ASSERT_GT(pauses.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), pauses.begin()));
+    EXPECT_LE(*std::max_element(pauses.begin(), pauses.end()), 5000ms);
+    // The time-out, give or take one interval.
+    const milliseconds waited = std::accumulate(pauses.begin(), pauses.end(), 0ms);
+    EXPECT_GE(waited, 115'000ms);
+    EXPECT_LE(waited, 125'000ms);
+
+    answer_reads({"processing"});
+    m_clock.stop_after = 2;
+    auto stopped = finalize();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), kPollStopped);
+    EXPECT_EQ(m_authority.reads, 3u);
+}
+
+TEST_F(PollPace, IssuanceIsAwaitedFromAnOrderReadSinceTheRequest)
+{
+    // Valid already: nothing is read.
+    answer_reads({"invalid"});
+    auto issued = await_issuance("valid");
+    ASSERT_TRUE(issued) << issued.error().text();
+    EXPECT_EQ(issued->url, m_server.url("/order/1"));
+    EXPECT_TRUE(issued->private_key);
+    EXPECT_EQ(m_authority.reads, 0u);
+    EXPECT_TRUE(m_clock.pauses.empty());
+
+    answer_reads({"processing", "processing", "valid"});
+    auto awaited = await_issuance("processing");
+    ASSERT_TRUE(awaited) << awaited.error().text();
+    EXPECT_EQ(awaited->order.status, "valid");
+    EXPECT_EQ(m_authority.reads, 3u);
+    EXPECT_FALSE(m_clock.pauses.empty());
+    EXPECT_TRUE(std::is_sorted(m_clock.pauses.begin(), m_clock.pauses.end()));
+    EXPECT_EQ(m_authority.finalizes, 0u);
 }
 
 // The certificate of a valid order is issued already: its URL answered busy, not found or with an
